The DPAPI tests check what happens when a user's key file is damaged, but not when it is lost. Please cover that case. Secrets protected with the lost key must be refused with the usual decryption error, and protecting new data must work again. Putting the old key file back must make the old secrets readable. Users who restore a backup depend on this behaviour.

The test `DamagedKeyFileIsNeverReplaced` covers a key file that still exists but is too short: it cuts the file to 5 bytes, expects the failure text to contain "beschädigt", and goes on to check that `protect` does not overwrite it. A key file that is gone altogether is a different situation. There is nothing to preserve, so `protect` should make a new key, while blobs from the old key stay unreadable until that key returns. This is what happens when a profile is cleaned up or a backup is incomplete, so it deserves its own tests.

On the fixture side, `key_file` already gives the path for a user, and `use_user` switches the data folder through `XDG_DATA_HOME`. Switching users comes close to losing a key, but it changes the whole folder, whereas here the folder stays and only the file disappears. I therefore move the file itself with `fs::rename`, into a place directly under `root_` that `kept_key` names. A move keeps the content and the access rights, so putting the file back restores exactly what was there. Deleting the file would be enough for the loss, but not for the restore. Copying it would need a separate removal and would raise the question of whether the rights survive.

With "alice" as the user, the present damage case leaves a 5-byte file, and unprotecting her blob reports that it is damaged. In the new loss case there is no file at her key path, and the failure for the same kind of blob has to start with `DECRYPT_FAILED`. After `protect("neues Passwort")` the key file exists again with 32 bytes, the new blob gives back "neues Passwort", and the old blob is still refused. Once the old key is moved back, the old blob gives "Passwort" and the blob made in between is refused in turn.

I check the old blob twice in the loss test, because a missing key and a wrong key are probably separate paths in the implementation, and both should end in the same kind of message. In the restore test, `put_key_back` has to replace the newer key file. On POSIX, `fs::rename` does this when the target exists, so no removal is needed first. The check on the second blob shows that the restored key really is the one in use. These tests also rely on the key being read from disk on each call. The damage case already depends on that, since it shortens the file after a successful `protect` in the same process.

The tests belong next to the damage case, because the key file exists only in the substitute used outside Windows, where the system's own Data Protection API does the work instead. The helpers in the fixture use only standard filesystem calls, so they need no condition of their own. Nothing in the library has to change for this.

@@ -30,6 +30,11 @@
         tavolin_test::set_env("XDG_DATA_HOME", (root_ / name).string());
     }
     fs::path key_file(const std::string& user) const { return root_ / user / "tavolin" / "dpapi" / "user.key"; }
+    // Where a key file taken away is kept, outside every user's data folder.
+    fs::path kept_key(const std::string& user) const { return root_ / (user + ".key"); }
+    void take_key_away(const std::string& user) { fs::rename(key_file(user), kept_key(user)); }
+    // Replaces a newer key file, if one was made in the meantime.
+    void put_key_back(const std::string& user) { fs::rename(kept_key(user), key_file(user)); }
 
     fs::path root_;
 };
@@ -111,6 +116,28 @@
     EXPECT_EQ(dpapi::unprotect(blob), "Passwort von Alice");
 }
 
+TEST_F(DpapiTest, LostKeyFileLocksOldBlobs) {
+    const std::string old_blob = dpapi::protect("Passwort");
+    take_key_away("alice");
+    // Without any key, then with the new key that the next protect() makes.
+    EXPECT_EQ(failure_of(old_blob).rfind(DECRYPT_FAILED, 0), 0u) << failure_of(old_blob);
+    const std::string new_blob = dpapi::protect("neues Passwort");
+    ASSERT_TRUE(fs::exists(key_file("alice")));
+    EXPECT_EQ(fs::file_size(key_file("alice")), 32u);
+    EXPECT_EQ(failure_of(old_blob).rfind(DECRYPT_FAILED, 0), 0u) << failure_of(old_blob);
+    EXPECT_EQ(dpapi::unprotect(new_blob), "neues Passwort");
+}
+
+TEST_F(DpapiTest, RestoredKeyFileOpensOldBlobs) {
+    const std::string old_blob = dpapi::protect("Passwort");
+    take_key_away("alice");
+    const std::string new_blob = dpapi::protect("neues Passwort");
+    put_key_back("alice");
+    EXPECT_EQ(dpapi::unprotect(old_blob), "Passwort");
+    // The key made in between is gone, and its blob with it.
+    EXPECT_EQ(failure_of(new_blob).rfind(DECRYPT_FAILED, 0), 0u) << failure_of(new_blob);
+}
+
 TEST_F(DpapiTest, DamagedKeyFileIsNeverReplaced) {
     const std::string blob = dpapi::protect("Passwort");
     fs::resize_file(key_file("alice"), 5);
